Two tests in the RealtimeSafeNotifier suite prove that a notifier stays quiet by hand-writing the same steps: declare a second notifier, trigger it from another thread, pump until it has been handled. The point of that second notifier is easy to miss, and only one of the two tests explains it. Two other tests repeat the same loop to fill a vector with heap-allocated counting notifiers. Please have each of these two sequences written once, with its purpose stated, so that the tests show only what they check. Every existing check must keep its meaning and strength.

The collapse test and ClearPendingWithdrawsARaisedNotification both have to prove a negative: a notifier must not fire when it has no reason to. Waiting on the notifier itself cannot prove that, because nothing is supposed to happen to it. So both tests declare a CountingNotifier called later, trigger it through runOnOtherThread and pump until later.count exceeds 0. Once later has been handled, the dispatcher has demonstrably been at work, and the count of the notifier under test means something.

That idea is spelled out twice, with the declaration at the top of the test and its use at the bottom. A reader of ClearPendingWithdrawsARaisedNotification meets later with no explanation, while the collapse test has a short comment about one more full dispatcher cycle. The other repetition is plainer: the address-order test and the many-threads test each declare a vector of unique_ptr to CountingNotifier and fill it with the same push_back loop, differing only in the bound, 6 in one and kNotifiers in the other.

I put both sequences into the anonymous namespace, next to runOnOtherThread. pumpOneDispatcherCycle owns the extra notifier, triggers it from another thread and returns what pumpUntil returns. makeNotifiers takes the number wanted and returns the filled vector. I considered a helper that triggers a notifier passed in by the caller, but then each test would still have to declare later, and that declaration is the part that distracts. Keeping the extra notifier local hides it completely.

pumpOneDispatcherCycle returns a bool rather than asserting internally. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_TRUE inside the helper would let the test carry on after a timeout and compare a count that proves nothing. With the bool, the tests keep ASSERT_TRUE at the call and still stop there if the cycle never comes. The timeout remains the default of pumpUntil, 10000 ms. The one visible difference on failure is that gtest prints the helper call instead of the lambda.

The lifetime of the extra notifier does change, so I checked that. Today later is constructed before the first trigger and lives until the test ends; with the helper it exists only during the call. DispatcherThread fires all raised notifiers in address order within one request on the message thread, and pumpUntil tests its condition only between runs of the loop. So the local notifier is destroyed after the request that fired it has finished, never during its own firing. The same reasoning covers the address: even if the extra notifier sorts before the one under test, a wrongly raised flag on the latter is dealt with in that same request, before the helper returns. The dispatcher also keeps running when the helper's notifier goes, because the test's own notifier still exists.

In the collapse test, notifier already has a count of at least 1 when the extra cycle starts. Under the present code later.count goes from 0 to 1 and the test then expects notifier.count to be 1. With the helper, the same 0 to 1 step happens on the local notifier, the helper returns true, and the expectation on notifier.count is still 1. In the withdrawal test, the first clearPending gives true and the second false, the cycle runs, and the expected count is still 0 in both versions.

For the vectors, the present loop with bound 6 pushes six separately allocated notifiers, and makeNotifiers(6) does the same. Returning the vector does not move the notifiers themselves, since it holds only pointers to them, so the address-order test can sort by address right afterwards just as it does now. makeNotifiers(kNotifiers) still builds all the notifiers before the vector of threads is even declared.

No new test is called for, since the existing expectations are what pins the behaviour, and they all stay. One comment needs attention: the collapse test speaks of the first notifier, which makes no sense once that test declares only one, so it should just say the notifier. The explanation of why an extra notifier is used belongs above pumpOneDispatcherCycle, where it serves both tests.

@@ -53,6 +53,28 @@
     other.join();
 }
 
+// Each notifier has its own allocation, so its address stays the same when the vector is moved or
+// sorted.
+std::vector<std::unique_ptr<CountingNotifier>> makeNotifiers(int howMany)
+{
+    std::vector<std::unique_ptr<CountingNotifier>> notifiers;
+
+    for (int i = 0; i < howMany; ++i)
+        notifiers.push_back(std::make_unique<CountingNotifier>());
+
+    return notifiers;
+}
+
+// Runs the message loop until the dispatcher has fired a notifier raised just now; returns whether
+// it did so in time. Any other notifier that was raised before the call has fired by then too, so
+// a test can call this to show that a notifier stays quiet.
+bool pumpOneDispatcherCycle()
+{
+    CountingNotifier later;
+    runOnOtherThread([&] { later.trigger(); });
+    return pumpUntil([&] { return later.count.load() > 0; });
+}
+
 } // namespace
 
 TEST(RealtimeSafeNotifier, TriggerOnTheMessageThreadFiresBeforeReturning)
@@ -100,7 +122,6 @@
 TEST(RealtimeSafeNotifier, TriggersFromAnotherThreadCollapseIntoOneNotificationOnTheMessageThread)
 {
     CountingNotifier notifier;
-    CountingNotifier later;
 
     // The message loop does not run before both triggers are in, so no fire can come between them.
     runOnOtherThread(
@@ -117,16 +138,14 @@
     EXPECT_FALSE(notifier.isPending());
     EXPECT_EQ(notifier.countOffMessageThread.load(), 0);
 
-    // One more full dispatcher cycle: the first notifier must not fire again.
-    runOnOtherThread([&] { later.trigger(); });
-    ASSERT_TRUE(pumpUntil([&] { return later.count.load() > 0; }));
+    // One more full dispatcher cycle: the notifier must not fire again.
+    ASSERT_TRUE(pumpOneDispatcherCycle());
     EXPECT_EQ(notifier.count.load(), 1);
 }
 
 TEST(RealtimeSafeNotifier, ClearPendingWithdrawsARaisedNotification)
 {
     CountingNotifier notifier;
-    CountingNotifier later;
 
     runOnOtherThread([&] { notifier.trigger(); });
     // The result tells whether there was a notification to withdraw, so the second call gives
@@ -134,8 +153,7 @@
     EXPECT_TRUE(notifier.clearPending());
     EXPECT_FALSE(notifier.clearPending());
 
-    runOnOtherThread([&] { later.trigger(); });
-    ASSERT_TRUE(pumpUntil([&] { return later.count.load() > 0; }));
+    ASSERT_TRUE(pumpOneDispatcherCycle());
     EXPECT_EQ(notifier.count.load(), 0);
 }
 
@@ -153,10 +171,7 @@
 
 TEST(RealtimeSafeNotifier, RaisedNotifiersFireInAddressOrderAndHandlersMayCreateAndDestroyNotifiers)
 {
-    std::vector<std::unique_ptr<CountingNotifier>> notifiers;
-
-    for (int i = 0; i < 6; ++i)
-        notifiers.push_back(std::make_unique<CountingNotifier>());
+    auto notifiers = makeNotifiers(6);
 
     // unique_ptrs compare by address, so from here on index order is the expected firing order.
     std::sort(notifiers.begin(), notifiers.end());
@@ -247,10 +262,7 @@
     constexpr int kThreads = 4;
     constexpr int kTriggersPerThread = 2000;
 
-    std::vector<std::unique_ptr<CountingNotifier>> notifiers;
-
-    for (int i = 0; i < kNotifiers; ++i)
-        notifiers.push_back(std::make_unique<CountingNotifier>());
+    auto notifiers = makeNotifiers(kNotifiers);
 
     std::atomic<int> finishedThreads{0};
     std::vector<std::thread> threads;
